When a cell shows its phonetic guides and the base characters of one reading are divided between two wrapped lines, or two columns of stacked text, the full reading is printed beside each part. The reader sees the same reading twice, each time over characters it only partly belongs to. Keep the base of a reading together when it fits in one line or column and the text can break before it. When the base has to be divided, each part should carry only its share of the reading. Text without visible phonetic guides must keep its present line breaks.

The fault shows where the two ruby functions build their text. Both AddLineRuby and AddColumnRuby call StyledText::Plain(run.text, ...) with the complete reading, whatever part of the run's base is in the line or column at hand. The variables from and to bound that part, but they play no role in choosing the text. A run that meets two lines therefore gets its whole reading on both.

The second half of the cause is in the break functions. BreakLines records last_break before any ideograph or kana that may begin a line, and BreakColumns breaks before any character that is not IsNoLineStart. Neither looks at t.phonetic, so a break inside a two- or three-character word with a reading is as likely as one anywhere else.

A concrete case helps. Take 私は東京都へ with the reading とうきょうと over characters 2 to 4, every character 10 points wide, and a limit of 40. At index 4 the width is 40, and 10 more passes the limit. last_break is 4 there, so the lines are [0, 4) and [4, 6). The first line has 東京 and the second has 都, and both receive all six kana of とうきょうと.

My first preference is not to divide the base at all. A reading belongs to its word as a unit, and the data gives one text for the whole run without saying which kana go with which character. If the base moves to the next line whole, nothing has to be guessed. In the example the last usable break becomes index 2, so the lines are [0, 2) and [2, 6). The second line is exactly 40 wide, and the reading appears once over 東京都.

That rule cannot be unconditional. A run may cover a long sentence or even the whole cell, and forbidding every break inside it would leave BreakLines with no last_break. It would then cut at whatever character overflows, which ignores spaces and the rule about punctuation at the start of a line. So only a base that fits the limit is protected, and a longer one breaks exactly as ordinary text does.

Fitting has to include what follows the base. If 東京都 exactly fills the line and 。 comes next, protecting the base would leave 。 to start the following line, because no earlier break remains. I therefore add the advances of any IsNoLineStart characters directly after the base before comparing with limit. When that sum is too large the base is not protected, and the existing rule can carry 都 down together with 。.

For BreakLines the protected characters only need one more condition where last_break is set. The fallback stays as it is: if the line offers no earlier break, the cut falls at the overflowing character. This can still divide a base that is glued to a preceding Latin word, which is why I also need a correct division of the reading and cannot rely on line breaking alone.

BreakColumns has no last_break, since it cuts at the character that does not fit. There I walk back from that character while it is inside a protected base, and past any character that may not begin a column. If the walk reaches the start of the column, the cut returns to the original position. Characters between the cut and i already belong to the new column, so length must be summed again from them; resetting it to 0 would let that column run too long. Without visible readings the walk stops at once and the result is the present one.

For a base that is divided, the reading is shared out in proportion to the number of base characters before the cut. With the same text and a limit of 20, the base is 30 wide and is not protected, so the lines are [0, 2), [2, 4) and [4, 6). At base index 4, two of three characters are done, and the rounded cut in six kana is 4. The second line gets とうきょ and the third gets うと, where today both get the full reading.

This is an approximation, because 東京 is really read とうきょう. A better answer would need a dictionary or per-character readings, and the run holds neither. What proportion does guarantee is that the kana appear in order, once each, and close to the characters they belong to. I also push the cut past IsNoLineStart characters in the reading, so a small kana or a long vowel mark stays with the kana before it.

The shares have to meet without a gap or an overlap. I compute each boundary with one function of the base position, so the end of one part and the start of the next give the same cut. A new line inside the base is the tricky case: one line ends before it and the next starts after it, so the two positions differ by one. Leaving new lines out of the count makes both positions give the same cut. A run that reaches past the end of the text is clipped first, so its last part still ends at the end of the reading.

When the base is undivided, the cuts are 0 and the size of the reading, so the ruby text is the same as now. If a reading has fewer kana than the base has parts, a part may get nothing, and both ruby functions then skip it before any shaping. Fonts, half size and centring over from and to need no change.

Callers notice the difference only for text with visible readings. There a wrapped line can end earlier than before, and the block can change its size accordingly. The page painter and the text box pass StyledText::Plain, which leaves phonetic_visible at its default of false, so their line breaks do not move. No signature that another file uses changes.

Tests should pin the two examples by looking at the glyphs with index -1. With a limit of 40 there should be one set of ruby glyphs over the second line, and with a limit of 20 the glyph counts should add up to one reading. The same pair is worth having for stacked text, along with a base containing a new line and a base followed by 。 that fills the line exactly. A wrapped text with hidden readings should keep its present breaks.

@@ -93,6 +93,60 @@
   double before = 0;  // horizontal: ascent (+ ruby above); vertical: half the base width
   double after = 0;   // horizontal: descent; vertical: half the base width + ruby on the right
 };
+
+// --- Phonetic guides at line and column breaks -------------------------------------------------
+
+// Where the reading of `run` is cut when its base is divided before character `at` of the cell:
+// in proportion to the base characters on either side. New lines do not count, so the part that
+// ends at one and the part that starts after it meet at the same cut. Small kana and long vowel
+// marks stay with the kana before them.
+size_t ReadingCut(const StyledText& t, const host::PhoneticRun& run, std::u32string_view reading,
+                  size_t at) {
+  const auto characters = [](std::u32string_view s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char32_t c) { return c != U'\n'; }));
+  };
+  const size_t end = std::min<size_t>(run.start + run.length, t.text.size());
+  const std::u32string_view base(t.text.data() + run.start, end - run.start);
+  const size_t all = characters(base);
+  const size_t done = characters(base.substr(0, at - run.start));
+  if (done == 0) return 0;
+  size_t cut = (reading.size() * done + all / 2) / all;
+  while (cut < reading.size() && IsNoLineStart(reading[cut])) ++cut;
+  return cut;
+}
+
+// The share of the reading of `run` that belongs to its base characters [from, to), in `font`:
+// the whole reading unless a break divides the base. It may be empty when the reading is short.
+StyledText ReadingOver(const StyledText& t, const host::PhoneticRun& run, size_t from, size_t to,
+                       const host::Font& font) {
+  StyledText ruby = StyledText::Plain(run.text, font);
+  const size_t first = ReadingCut(t, run, ruby.text, from);
+  const size_t last = ReadingCut(t, run, ruby.text, to);
+  ruby.text = ruby.text.substr(first, last - first);
+  ruby.font_of.resize(ruby.text.size());
+  return ruby;
+}
+
+// Marks the characters before which a line or column should not break, because that would divide
+// the base of a visible reading. A base that does not fit `limit` whole is left unmarked and
+// breaks like any other text.
+std::vector<bool> InsideReading(const StyledText& t, const std::vector<double>& advance,
+                                double limit) {
+  std::vector<bool> inside(t.text.size(), false);
+  if (!t.phonetic_visible) return inside;
+  for (const host::PhoneticRun& run : t.phonetic) {
+    const size_t end = std::min<size_t>(run.start + run.length, t.text.size());
+    if (run.start >= end || run.text.empty()) continue;
+    double length = 0;
+    for (size_t k = run.start; k < end; ++k) length += advance[k];
+    // What follows the base and may not begin a line has to fit together with it.
+    for (size_t k = end; k < t.text.size() && IsNoLineStart(t.text[k]); ++k) length += advance[k];
+    if (length > limit + 1e-6) continue;
+    for (size_t k = run.start + 1; k < end; ++k) inside[k] = true;
+  }
+  return inside;
+}
 
 // --- Vertical (stacked) text -------------------------------------------------------------------
 
@@ -183,7 +237,8 @@
     if (from >= to || run.text.empty()) continue;
     const host::Font& base = t.fonts[t.font_of[from]];
     const double rs = base.size / 2;
-    StyledText ruby = StyledText::Plain(run.text, base);
+    const StyledText ruby = ReadingOver(t, run, from, to, base);
+    if (ruby.text.empty()) continue;
     const std::vector<Item> ruby_items = Itemize(fonts, ruby);
     Strip r = LayoutColumn(fonts, ruby, ruby_items, 0, ruby.text.size());
     const double scale = rs / base.size;
@@ -214,8 +269,12 @@
   return s;
 }
 
-// Column breaks: at new lines, and with wrap where the next square would pass `limit`.
+// Column breaks: at new lines, and with wrap where the next square would pass `limit`, or before
+// the base of a visible reading that the break would divide.
 std::vector<std::pair<size_t, size_t>> BreakColumns(const StyledText& t, bool wrap, double limit) {
+  std::vector<double> advance(t.text.size(), 0);
+  for (size_t i = 0; i < t.text.size(); ++i) advance[i] = t.fonts[t.font_of[i]].size;
+  const std::vector<bool> inside = InsideReading(t, advance, limit);
   std::vector<std::pair<size_t, size_t>> out;
   size_t start = 0;
   double length = 0;
@@ -226,13 +285,16 @@
       length = 0;
       continue;
     }
-    const double size = t.fonts[t.font_of[i]].size;
-    if (wrap && i > start && length + size > limit + 1e-6 && !IsNoLineStart(t.text[i])) {
-      out.emplace_back(start, i);
-      start = i;
+    if (wrap && i > start && length + advance[i] > limit + 1e-6 && !IsNoLineStart(t.text[i])) {
+      size_t cut = i;
+      while (cut > start && (inside[cut] || IsNoLineStart(t.text[cut]))) --cut;
+      if (cut == start) cut = i;  // nowhere earlier to break: the reading is divided
+      out.emplace_back(start, cut);
+      start = cut;
       length = 0;
-    }
-    length += size;
+      for (size_t k = cut; k < i; ++k) length += advance[k];
+    }
+    length += advance[i];
   }
   out.emplace_back(start, t.text.size());
   return out;
@@ -316,7 +378,8 @@
     host::Font rf = t.fonts[t.font_of[from]];
     rf.size /= 2;
     rf.underline = host::kXlUnderlineStyleNone;
-    StyledText ruby = StyledText::Plain(run.text, rf);
+    const StyledText ruby = ReadingOver(t, run, from, to, rf);
+    if (ruby.text.empty()) continue;
     const std::vector<Item> ruby_items = Itemize(fonts, ruby);
     std::vector<std::vector<ShapedGlyph>> ruby_shaped;
     for (const Item& item : ruby_items) {
@@ -355,10 +418,12 @@
 
 // Line breaks: at new lines, and with wrap before the character that would pass `limit`, at the
 // last place a line may break (after a space, around ideographs and kana, never before 、。 and
-// the like); a word longer than the line breaks where it must.
+// the like); a word longer than the line breaks where it must. The base of a visible reading
+// counts as one word when it fits the line.
 std::vector<std::pair<size_t, size_t>> BreakLines(const StyledText& t,
                                                   const std::vector<double>& advance, bool wrap,
                                                   double limit) {
+  const std::vector<bool> inside = InsideReading(t, advance, limit);
   std::vector<std::pair<size_t, size_t>> out;
   size_t start = 0, last_break = 0;
   double width = 0;
@@ -370,7 +435,7 @@
       width = 0;
       continue;
     }
-    if (i > start && !IsNoLineStart(c) &&
+    if (i > start && !inside[i] && !IsNoLineStart(c) &&
         (t.text[i - 1] == U' ' || IsWideBreakable(c) || IsWideBreakable(t.text[i - 1]))) {
       last_break = i;
     }
